The version text and the usage text only have correct line ends when every piece they are built from is perfect. If the library list given to VersionText lacks its final line end, the version text stops in the middle of a line. If a number in the usage range has no text, UsageText still writes its line ends, which leaves stray blank lines or trailing CRs. The version text should always end with a line end, and a usage number without a text should leave no trace. Well-formed library lists and the complete usage text must give exactly what they give today.

Both functions put line ends in the right place only under an assumption about their pieces. VersionText joins "tavrel ", the version, a "\n" and `libraries` exactly as it arrives, and its comment leaves the line ends between and after the libraries to the caller. UsageText appends MessageText(n) for each number from kMsgUsageFirst to kMsgUsageLast and then adds line ends according to n alone, without looking at whether any text came back.

For VersionText the weak case is an ordinary argument. With "zlib 1.3" the present result is "tavrel ", the version, "\n" and "zlib 1.3", so whatever is printed next continues on the same line. The declaration promises a line for each library, and an unterminated last line falls short of that. With the new check the same argument gives the same text followed by "\n", while "zlib 1.3\n" gives the same result as before.

I test the last character of the composed string rather than that of `libraries`. The composed string is never empty, so back() is safe, and an empty `libraries` needs no branch of its own: the text then already ends with the "\n" after the version, and no blank line appears. A list ending in "\r\n" also passes through untouched. I only supply the final line end; separators between libraries remain the caller's business, because VersionText cannot tell where one name ends and the next begins.

For UsageText the cause is that each line end is written after a number, whether or not that number produced a line. MessageText returns "" for a number the table does not hold. If 124 had no text, the loop would write one CR after 123 and another for 124, so a blank line would open in the middle of the options. If 127 had none, the double CRs for 126 and 127 would run together into four CRs, which is three blank lines. If 128 had none, the text would end in the two CRs written after 127. All usage numbers probably have their texts today, so this is a gap the next change to the messages could fall into, not something a user sees now.

Merely skipping empty texts at the top of the present loop would not be enough. Without 128 the double CR after 127 would still trail, and without 126 the blank line above the warning would disappear along with the /T line. So I write the line ends in front of a line, and only when some text is already there. The first line that has a text then gets none in front, and the last one leaves none behind, whichever numbers those are.

That turns the question into which lines have a blank line above them: the warning, kMsgUsageNotBoth, and the closing line, kMsgUsageLast. A small helper, LineEndsBefore, answers it with "\r\r" for those two and "\r" for the others. It uses the enumerators, so the literals 126 and 127 go, and renumbering no longer moves the blank lines. The enumerators still have to be in display order, and the comment keeps saying so, but they no longer have to be contiguous.

With all nine texts present the result is the same string: one CR between neighbours from 120 to 126, two between 126 and 127, two between 127 and 128, and none at the end. That matters because the job code appends "\r\r" and its own remark to UsageText() when a path lacks a dot, and the tests compare complete usage strings. A stray trailing CR would push that remark further down.

A test should pin VersionText with an unterminated list, a terminated list and an empty one, checking for exactly one final line end in each. The existing comparison of the full usage text guards the unchanged case. A missing usage text cannot be provoked through the public functions, since the table is constant, so that part rests on reading the loop; I also add a remark above the table entries saying what leaving out a usage number does.

@@ -18,6 +18,7 @@
 // it is filled.
 const std::map<Message, std::string>& Table() {
   // Trailing spaces are part of the texts that a path or an error description follows.
+  // A usage number that has no entry here makes no line in the usage text.
   static const std::map<Message, std::string> table = {
       {kMsgProgramName, "Tavrel"},
       {kMsgAttribution, "keeps one database file healthy"},
@@ -60,6 +61,15 @@
   return table;
 }
 
+// Returns the line ends that go in front of the usage line `number`. A blank line belongs to the
+// line below it, so it stays in place when the line above has no text.
+std::string LineEndsBefore(int number) {
+  if (number == kMsgUsageNotBoth || number == kMsgUsageLast) {
+    return "\r\r";
+  }
+  return "\r";
+}
+
 }  // namespace
 
 std::string MessageText(int number) {
@@ -84,24 +94,30 @@
 }
 
 std::string VersionText(const std::string& libraries) {
-  // The libraries are appended as they come, so the caller supplies the line ends between and
-  // after them.
-  return std::string("tavrel ") + version::kVersion + "\n" + libraries;
+  // The caller supplies the line ends between the libraries. The one after the last library is
+  // added here if it is missing, so the text always ends with a line end.
+  std::string text = std::string("tavrel ") + version::kVersion + "\n" + libraries;
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  return text;
 }
 
 std::string UsageText() {
   std::string text;
-  // Walks the numbers 120 to 128 in order, so the usage enumerators must stay contiguous and in
-  // display order: a number without a text would still add a line end.
+  // Walks the numbers 120 to 128 in order, so the usage enumerators must stay in display order. A
+  // number without a text makes no line and adds no line end.
   for (int n = kMsgUsageFirst; n <= kMsgUsageLast; ++n) {
-    text += MessageText(n);
-    // These literals stand for the /T line and the warning after it; renumbering the enum means
-    // changing them too, or the blank lines move.
-    if (n == 126 || n == 127) {
-      text += "\r\r";
-    } else if (n != kMsgUsageLast) {
-      text += '\r';
+    const std::string line = MessageText(n);
+    if (line.empty()) {
+      continue;
     }
+    // Line ends only go between two texts, so no CR is left at the start or the end, even if the
+    // first or the last number has no text.
+    if (!text.empty()) {
+      text += LineEndsBefore(n);
+    }
+    text += line;
   }
   return text;
 }
